The explanation of a merge decides the Discord user name twice. The entry for `discord_username` follows the table of precedence, while the steps that accompany it check for a manual override on their own. Both answers agree today only because two separate rules happen to match. If the order of precedence ever changes, the explanation could name the provider as the source and still claim that the override won. The steps should report the very choice that the entry records, so that the two cannot contradict each other. Results for current inputs must stay exactly as they are.

`explain_merge` currently produces two statements about who supplied the Discord user name. The first is the `discord_username` entry in `provenance.fields`, which the loop fills by walking the candidates in `detail::kPrecedence` and stopping at the first one for which `supplies` answers true. The second is `override_wins` in `DiscordUsernameSteps`, which `discord_username_steps` sets from `override_value.has_value()`. The steps are even computed before the loop starts, so they cannot know what the loop will choose.

The two agree at the moment because the table lists `ManualOverride` before `Github` for this field, and because a present override is exactly what makes the `ManualOverride` candidate supply a value. That is a coincidence of two rules written in two places, not something the code guarantees. The header documents `override_wins` as "the override was chosen", which is a claim about the choice. The present line only checks that an override exists.

An example shows what happens today. Take a provider name of "octo", a stored name of "octo-old" and a manual override of "octo-hand". The loop enters `ManualOverride` with source field `discord_username`, and the steps have `differs_noted`, `override_wins` and `override_preserved_noted` all true. That is right, and the new code has to give the same result: the entry is `ManualOverride`, so `override_wins` is true, and "octo-hand" differs from "octo", so the preserved note is true as well.

Now suppose that someone reorders the table so that `Github` comes first for this field. With the same input, the present code would enter `Github` as the source and still set `override_wins` and `override_preserved_noted` to true, because the override is still there. A client would read an explanation that contradicts itself. With the steps reading the recorded source, the entry is `Github` and both override flags are false, which at least is one consistent story. `merge_recipient` would have to follow the same order for the story to be true, and that still has to be checked whenever the table changes.

So the steps should receive the chosen source instead of working it out. I give `discord_username_steps` a second parameter, `chosen`, and set `override_wins` by comparing it with `FieldSource::ManualOverride`. The local `override_value` then goes away, since its presence no longer decides anything. Its content matters only for the preserved note, and there I read it directly from `input.existing`. The check of `input.existing` stays in that expression, so the optional is never dereferenced while empty, even though an override cannot be chosen without a stored record.

For the choice to be usable by the steps, the entries have to exist first, so the order inside `explain_merge` turns around: fields, then steps. I also move the candidate walk out of the nested loop into a function of its own, `explain_field`, which returns a complete `FieldProvenance` for one field name. It returns at the first candidate that supplies a value, and otherwise returns an entry with only the name set, whose source is `None` by default. This replaces the reference, the piecemeal assignments and the `break`, and leaves the loop with a single statement.

The steps then need the `discord_username` entry. Calling `provenance.find` would work, but it returns an optional, so I would have to handle an absent entry that cannot occur. Calling `explain_field` a second time would also be consistent, but it would repeat the walk to learn what is already recorded. I prefer a constant, `kDiscordUsernameIndex`, computed at compile time from `detail::kFieldNames<MergedRecipient>`. If the field is ever renamed, the search runs past the end of the array through `at`, which is not allowed in a constant expression, so the build fails instead of the explanation going quietly wrong.

I considered the opposite direction as well, where the loop treats `discord_username` specially and takes its source from the steps. That would put part of the precedence back into hand-written code and make the table entry for the field decorative. The table is the better authority, because it already covers the other fields.

The edge cases follow from the documented rule that an optional text holds a value when it is present, even when it is empty. An empty override is therefore still chosen, and `override_wins` is true. When the provider name is absent and there is an override, the comparison between the two optionals is unequal, so the preserved note is raised as before. When the override equals the provider name, it wins without the note. Without a stored record neither override flag can be true, and `differs_noted` is false because the stored name falls back to `no_value`. That comparison keeps its present form, since it concerns only the provider and stored names and not the choice.

Nothing changes for callers. `explain_merge` keeps its signature, and the code in `merge_and_save.cpp` and the fuzzer go on passing a `MergeInput` and receiving the same `MergeProvenance`. The helpers live in the unnamed namespace, so no other file can depend on their shape.

A test should pin down the agreement itself, not only the individual flags: for each combination of absent, equal and different provider name and override, with and without a stored record, `override_wins` is true exactly when the `discord_username` entry has the source `ManualOverride`. The empty override deserves a case of its own, and so does the override with no provider name. The example above, with all three steps true, is a good check that the results stay the same.

@@ -11,6 +11,16 @@
 namespace service {
 
 namespace {
+
+// The position of the `discord_username` entry in `MergeProvenance::fields`.
+// Does not compile once MergedRecipient has no field of that name.
+constexpr std::size_t kDiscordUsernameIndex = [] {
+  std::size_t index = 0;
+  while (detail::kFieldNames<MergedRecipient>.at(index) != "discord_username") {
+    ++index;
+  }
+  return index;
+}();
 
 template <typename Member>
 constexpr bool holds_value(const Member& member) {
@@ -51,21 +61,36 @@
   return false;
 }
 
+// The entry of the merged record's field `field`: the first of its candidates,
+// in order of precedence, that supplies a value. The source is `None` when no
+// candidate does.
+FieldProvenance explain_field(const MergeInput& input, std::string_view field) {
+  for (const detail::Candidate& candidate :
+       detail::kPrecedence.at(detail::precedence_index(field)).candidates) {
+    if (supplies(input, candidate)) {
+      return FieldProvenance{
+          .field = field, .source = candidate.source, .source_field = candidate.field};
+    }
+  }
+  return FieldProvenance{.field = field};
+}
+
 // The merge's decisions on the Discord user name: the comparison with the
-// stored name, the choice, and the note on an override that won.
-DiscordUsernameSteps discord_username_steps(const MergeInput& input) {
+// stored name, the choice, and the note on an override that won. `chosen` is
+// the source entered for the name; the choice is read from it, not made anew.
+DiscordUsernameSteps discord_username_steps(const MergeInput& input, FieldSource chosen) {
   const std::optional<std::string> no_value;
   const std::optional<std::string>& provider = input.github.discord_username;
   const std::optional<std::string>& stored =
       input.existing ? input.existing->discord_username : no_value;
-  const std::optional<std::string>& override_value =
-      input.existing ? input.existing->manual_overrides.discord_username : no_value;
 
   DiscordUsernameSteps steps;
   // A name only one side knows is no disagreement.
   steps.differs_noted = provider && stored && *provider != *stored;
-  steps.override_wins = override_value.has_value();
-  steps.override_preserved_noted = steps.override_wins && override_value != provider;
+  steps.override_wins = chosen == FieldSource::ManualOverride;
+  // An absent provider name differs from any override.
+  steps.override_preserved_noted = steps.override_wins && input.existing &&
+                                   input.existing->manual_overrides.discord_username != provider;
   return steps;
 }
 
@@ -82,20 +107,13 @@
 
 MergeProvenance explain_merge(const MergeInput& input) {
   MergeProvenance provenance;
-  provenance.discord_username = discord_username_steps(input);
   for (std::size_t index = 0; index < provenance.fields.size(); ++index) {
-    const std::string_view field = detail::kFieldNames<MergedRecipient>.at(index);
-    FieldProvenance& entry = provenance.fields.at(index);
-    entry.field = field;
-    for (const detail::Candidate& candidate :
-         detail::kPrecedence.at(detail::precedence_index(field)).candidates) {
-      if (supplies(input, candidate)) {
-        entry.source = candidate.source;
-        entry.source_field = candidate.field;
-        break;
-      }
-    }
+    provenance.fields.at(index) =
+        explain_field(input, detail::kFieldNames<MergedRecipient>.at(index));
   }
+  // The steps report the choice entered above, so they come after the fields.
+  provenance.discord_username =
+      discord_username_steps(input, provenance.fields.at(kDiscordUsernameIndex).source);
   return provenance;
 }
 
